Answers in the NPC dialog that contain inline icons or flexible gaps are laid out as a single row that never breaks. When such an answer is wider than the list, its end runs out of the button, so players cannot read what they are choosing. The larger mobile font makes this more likely.

These answers should wrap to the width of the list as plain ones do, and a word too long for a whole line should be cut. A gap should still push what follows it to the right within its line. Answers that fit should keep their single row.

An answer that needs pictures or gaps does not use the button's own label. The button's children are cleared and the table from `richRow` takes their place. That table gets one cell for each stretch of text, one for each icon and an empty expanding cell for each gap, all in the same row. Nothing in `richRow` starts a second row.

The labels in it are created with the wrap argument set to false, so each of them asks for the full width of its text. A `Table` can shrink its columns only towards their minimum sizes, and an unwrapped label probably reports its text width as that minimum. A row that is too wide therefore stays too wide and runs past the edge of the button. Plain answers avoid this because the button's label settings apply to them, and the comment in `answerButton` already says that those settings do not matter for a rich answer.

Turning on wrapping for the labels inside the row is the obvious small fix, but it does not work. A wrapped `Label` has a preferred width of 0, so in a row next to icons each stretch of text would claim no width of its own. Even with widths assigned by hand, each label would wrap inside its own column, and the text after an icon would not continue at the left edge of the next line.

Computing the width in advance from the stage and the paddings is also unattractive. The row sits inside a button, a list and a scroll pane, and a scroll bar may take part of the width. The dependable number is the width that the row has when it is laid out. I therefore want a `Table` that keeps the parts of the answer and arranges them in `layout`, where `getWidth` gives that number.

The new `AnswerFlow` class does this inside the anonymous namespace. `richRow` keeps its signature and its scan of the text, but it hands texts, icons and gaps to the flow instead of creating cells itself. The flow reports 0 as both its preferred and its minimum width, as a wrapped label does for its preferred width, so a long answer no longer forces its button to be wider. Its height still comes from its rows.

`contentWidth_` is the sum of all texts and icons, each rounded up to whole units because a `Table` rounds cell sizes. If that sum is within the limit, the cells go straight into the flow itself, which gives the same single row as today. Only an answer that does not fit gets nested line tables. I prefer this to nesting in every case, because code or tests that look at the row's direct children still find labels and images there.

Take an answer with a text 280 units wide, an icon and a text without blanks 60 units wide, at a line height of 16 and a font scale of 1. The icon is 14.4 units, counted as 15, and its padding adds 4, so the whole answer needs 359. In a row 300 units wide the present table still places everything side by side and overflows by about 59. In the new arrangement the first text and the icon take 299 and stay on the first line, and the 60-unit text moves to a second one. In a row 400 units wide, 359 fits and there is one row, as now.

Text breaks at blanks, and the blanks at a break are dropped so that the next line starts flush left. A word that does not fit behind something else first moves to a fresh line. If it is too wide even there, `cutWord` takes as many characters as fit and at least one, which guarantees progress at any width. With characters 10 units wide, a word of 70 characters in a 300-unit row gives lines of 30, 30 and 10 characters. Surrogate pairs are kept together, because half a pair is not a character.

Gaps need care once there are several lines. An expanding empty cell shares the spare width of its own table, so a gap inside a nested line pushes what follows to the right on that line. If the break came right after the gap, the gap would be stranded at the end of the old line and the next item would fall to the left. The flow therefore counts gaps and inserts them only when the next item is placed, so that they open the new line together with that item. Gaps at the very end are still added to the current line, as they are today.

Fonts are the other subtle point. `answerButton` picks its font with `Assets::fontFor(text)`, so the font depends on the text, and `newLabel` probably chooses in the same way. If a stretch of text is split, its halves could then end up in different fonts. Each text part therefore keeps one label built from the whole stretch. That label measures the pieces, and its style is given to the label of each piece.

The new height has to reach the parents. When `layout` finds a width that needs another arrangement, it rebuilds the lines and calls `invalidateHierarchy`, so that the button and the list can take up the new height. The next pass has the same width, finds it in `arrangedFor_` and does not rebuild again. An answer that is already on one line and still fits is not rebuilt when the width changes. I expect the enclosing tables to repeat their layout after such a call, since wrapped labels depend on the same behaviour, but that is worth confirming.

Before its first layout the flow has no width. `richRow` therefore calls `arrange` once with the largest float as the limit, which gives one row and a sensible preferred height from the start. Lines after the first get a minimum height of one scaled line height, so wrapped lines do not sit closer together than normal text. The first line has no such minimum, so the height of a single-row answer does not change.

Icons are stored as copies of their `TextureRegion` and not as indexes. A later rebuild would otherwise look them up in `UiAssets::symbolIcons()` again, and that list can be replaced in the meantime. The `Image` actors themselves are created anew for each arrangement, which avoids moving an actor out of a line table that is being destroyed.

A test should open the window with a short icon answer and check that the row holds its label and image directly. It should then use a long answer with an icon on a narrow stage and check that there is more than one line, that no line is wider than the row and that the button grows in height. Further cases should cover a gap before an item that moves to the next line, an overlong word without blanks, and an `update` from a long answer to a short one. The choice reported by the button needs no new test, since the listener code does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a conversation over the whole stage: a title bar, a scrolling text box and a scrolling
- * list of answers. show makes the window and build lays it out; update later refills the same
+ * list of answers. Answers wrap to the width of the list, whether or not they carry pictures.
+ * show makes the window and build lays it out; update later refills the same
  * widgets. Presses only report to the callbacks through choose and requestClose. The window leaves
  * through close, which slides it away and then runs finish; while closing_ is set, updates and
  * presses are ignored.
@@ -8,6 +9,9 @@
 #include "windows/NpcDialogWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "assets/Assets.h"
 #include "core/ClientSettings.h"
@@ -60,6 +64,188 @@
   return std::make_shared<fw::TextureRegionDrawable>(WhitePixel::region());
 }
 
+// An answer made of texts, icons and gaps that wraps to the width it is given. While everything
+// fits, its cells form one row of this table; otherwise each line is a table of its own, one below
+// the other. Like a wrapped label it asks for no width and lets its height follow the width.
+class AnswerFlow : public fw::Table {
+ public:
+  // The line height already includes the font scale.
+  AnswerFlow(float lineHeight, float fontScale)
+      : lineHeight_(lineHeight), fontScale_(fontScale), iconSize_(lineHeight * 0.9f) {
+    left();
+  }
+
+  void addText(const std::u16string& text) {
+    Part part;
+    part.text = text;
+    part.ruler = makeLabel(text);
+    contentWidth_ += measure(part, 0, text.size());
+    parts_.push_back(std::move(part));
+  }
+
+  void addIcon(const fw::TextureRegion& icon) {
+    Part part;
+    part.icon = icon;
+    contentWidth_ += iconWidth();
+    parts_.push_back(std::move(part));
+  }
+
+  void addGap() { parts_.emplace_back(); }
+
+  // Builds the cells anew for lines of at most this width.
+  void arrange(float limit) {
+    clearChildren();
+    limit_ = limit;
+    oneLine_ = contentWidth_ <= limit;
+    line_ = oneLine_ ? this : nullptr;
+    used_ = 0;
+    gaps_ = 0;
+    for (const Part& part : parts_) {
+      if (part.icon) {
+        placeIcon(*part.icon);
+      } else if (part.ruler) {
+        placeText(part);
+      } else {
+        ++gaps_;
+      }
+    }
+    // Gaps at the very end have no item to wait for.
+    if (line_) openLine();
+    line_ = nullptr;
+  }
+
+  void layout() override {
+    const float width = getWidth();
+    if (width > 0 && width != arrangedFor_) {
+      arrangedFor_ = width;
+      if (!oneLine_ || contentWidth_ > width) {
+        arrange(width);
+        // The number of lines may differ now, so the parents have to ask for the height again.
+        invalidateHierarchy();
+      }
+    }
+    fw::Table::layout();
+  }
+
+  float getPrefWidth() override { return 0; }
+  float getMinWidth() override { return 0; }
+
+ private:
+  // A text has a ruler, an icon has its region, and a gap has neither. The ruler is a label of the
+  // whole text; it measures the pieces and lends them its style, so that all share one font.
+  struct Part {
+    std::u16string text;
+    std::shared_ptr<fw::Label> ruler;
+    std::optional<fw::TextureRegion> icon;
+  };
+
+  std::shared_ptr<fw::Label> makeLabel(const std::u16string& text) const {
+    auto label = ClientUtilsUi::newLabel(fw::TextUtil::fromUtf16(text), kWhite, false, fw::Align::left);
+    label->setFontScale(fontScale_);
+    return label;
+  }
+
+  // Widths are rounded up, as the table does with its cells.
+  static float measure(const Part& part, size_t from, size_t to) {
+    part.ruler->setText(fw::TextUtil::fromUtf16(part.text.substr(from, to - from)));
+    return std::ceil(part.ruler->getPrefWidth());
+  }
+  float iconWidth() const { return std::ceil(iconSize_) + 4; }
+  bool fits(const Part& part, size_t from, size_t to) const { return used_ + measure(part, from, to) <= limit_; }
+
+  // The line for the next item, opened when there is none. Gaps wait until here, so that after a
+  // break they still stand in front of the item they push to the right.
+  fw::Table& openLine() {
+    if (!line_) {
+      const bool first = getCells().empty();
+      auto line = std::make_shared<fw::Table>();
+      line->left();
+      fw::Cell& cell = add(line).growX();
+      if (!first) cell.minHeight(lineHeight_);
+      row();
+      line_ = line.get();
+    }
+    // The empty cells take the spare width of the line and share it.
+    for (; gaps_ > 0; --gaps_) line_->add().expandX();
+    return *line_;
+  }
+
+  void endLine() {
+    line_ = nullptr;
+    used_ = 0;
+  }
+
+  void placeIcon(const fw::TextureRegion& icon) {
+    if (line_ && used_ + iconWidth() > limit_) endLine();
+    auto image = std::make_shared<fw::Image>(icon, fw::Scaling::fit);
+    openLine().add(image).size(iconSize_).padLeft(2).padRight(2);
+    used_ += iconWidth();
+  }
+
+  void placeText(const Part& part) {
+    size_t from = 0;
+    while (from < part.text.size()) {
+      size_t to = fittingEnd(part, from);
+      if (to > from || !line_) {
+        if (to == from) to = cutWord(part, from);
+        auto label = makeLabel(part.text.substr(from, to - from));
+        label->setStyle(part.ruler->getStyle());
+        openLine().add(label).left();
+        used_ += measure(part, from, to);
+        from = to;
+        if (from == part.text.size()) return;
+      }
+      endLine();
+      // The blanks at a break are dropped.
+      while (from < part.text.size() && part.text[from] == u' ') ++from;
+    }
+  }
+
+  // The end of the longest run of whole words that fits on the current line; `from` when none does.
+  size_t fittingEnd(const Part& part, size_t from) const {
+    const std::u16string& text = part.text;
+    if (fits(part, from, text.size())) return text.size();
+    size_t end = from;
+    for (size_t i = from + 1; i < text.size(); ++i) {
+      if (text[i] != u' ' || text[i - 1] == u' ') continue;
+      if (!fits(part, from, i)) break;
+      end = i;
+    }
+    return end;
+  }
+
+  // Where to cut a word wider than a whole line: after at least one character, so that the text
+  // always moves on.
+  size_t cutWord(const Part& part, size_t from) const {
+    size_t end = nextCharacter(part.text, from);
+    while (end < part.text.size() && part.text[end] != u' ') {
+      const size_t next = nextCharacter(part.text, end);
+      if (!fits(part, from, next)) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Steps over both halves of a surrogate pair.
+  static size_t nextCharacter(const std::u16string& text, size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+    return i + (pair ? 2 : 1);
+  }
+
+  float lineHeight_;
+  float fontScale_;
+  float iconSize_;
+  std::vector<Part> parts_;
+  float contentWidth_ = 0;
+  float arrangedFor_ = 0;
+  bool oneLine_ = false;
+  // Used only while arranging.
+  fw::Table* line_ = nullptr;
+  float limit_ = 0;
+  float used_ = 0;
+  int gaps_ = 0;
+};
+
 }  // namespace
 
 NpcDialogWindow::NpcDialogWindow(const ClientSettings& settings, std::function<void()> closeRequest,
@@ -228,7 +414,8 @@
   button->getLabelCell().growX();
   if (rich) {
     // The rich row takes the place of the button's own label, which was created empty for this
-    // case; the label settings above therefore matter only for plain answers.
+    // case; the label settings above therefore matter only for plain answers. The row wraps by
+    // itself to the width that growX gives it.
     button->clearChildren();
     const float lineHeight = style.font ? style.font->getLineHeight() : 16.0f;
     button->add(richRow(text, lineHeight)).left().growX();
@@ -241,40 +428,35 @@
 }
 
 std::shared_ptr<fw::Table> NpcDialogWindow::richRow(const std::string& text, float lineHeight) {
-  auto row = std::make_shared<fw::Table>();
-  row->left();
+  auto row = std::make_shared<AnswerFlow>(lineHeight * fontScale_, fontScale_);
   const std::u16string t = fw::TextUtil::toUtf16(text);
   std::u16string buffer;
-  // Text collects in the buffer until an icon, a gap or the end turns it into one label. The
-  // letter A, an icon and the letter B become label, picture, label; an empty buffer adds nothing,
-  // so neighbouring icons get no blank label between them.
+  // Text collects in the buffer until an icon, a gap or the end turns it into one text part. The
+  // letter A, an icon and the letter B become text, picture, text; an empty buffer adds nothing,
+  // so neighbouring icons get no blank text between them.
   auto flush = [&] {
     if (buffer.empty()) return;
-    const std::string piece = fw::TextUtil::fromUtf16(buffer);
-    auto label = ClientUtilsUi::newLabel(piece, kWhite, false, fw::Align::left);
-    label->setFontScale(fontScale_);
-    row->add(label).left();
+    row->addText(buffer);
     buffer.clear();
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const int icon = InlineIconText::iconAt(t, i);
     if (icon >= 0) {
       flush();
-      auto image = std::make_shared<fw::Image>(UiAssets::symbolIcons()[static_cast<size_t>(icon)], fw::Scaling::fit);
-      const float size = lineHeight * fontScale_ * 0.9f;
-      row->add(image).size(size).padLeft(2).padRight(2);
+      row->addIcon(UiAssets::symbolIcons()[static_cast<size_t>(icon)]);
       // The triple is three units long: two are skipped here and the third by the loop.
       i += 2;
     } else if (t[i] == InlineIconText::kGap) {
       flush();
-      // The empty cell takes the spare width and pushes what follows to the right; several gaps in
-      // one answer share it.
-      row->add().expandX();
+      // Pushes what follows to the right; several gaps on one line share its spare width.
+      row->addGap();
     } else {
       buffer.push_back(t[i]);
     }
   }
   flush();
+  // The width is not known before the first layout, so the answer starts out as one line.
+  row->arrange(std::numeric_limits<float>::max());
   return row;
 }
 
